Three of the concurrency tests can pass without any concurrency. When several engines run on their own threads, one stream may finish before the next thread starts. One engine's release can complete before the other engine has processed a frame, or after it has processed its last. Parameters that should change while frames flow may not change at all, and the results of those parameter and effect calls are ignored. Make these three tests overlap regardless of thread scheduling, and count a refused change as a failure, so that a pass says something about sharing the engine and the context.

The three tests start threads and assume that the work then overlaps, but nothing in them makes it so. Starting a `std::thread` only makes it eligible to run. With pictures of 96 by 64 and six frames per stream, the work is short enough that the order in which the scheduler wakes the threads probably matters. Every check in these tests also holds for a run in which the threads happen to work one after another, so a lost overlap goes unnoticed.

The clearest case is the tuner. Its loop is `for (int i = 0; !stop; ++i)`, while the main thread processes 12 frames and then sets `stop`. Suppose the tuner is first scheduled after that. It reads `stop` as true at `i` equal to 0, makes no `setParameter` or `setVideoEffects` call, and `failures` stays 0, so the test passes without one change. With a counter of finished rounds, frame 0 finds `rounds` and `seen` both 0 and waits until the first round, smoothness 0.000000 with effects 102 and 101, has ended. `seen` grows by at least one per frame, so at least 12 rounds have ended before the last frame is processed.

Waiting before each frame is better than waiting once before the loop. Both sides need the engine's lock, and after a single wait the frame loop could still outrun the tuner and see only the first setting. The tuner itself waits for nothing, so its calls can still land while a frame is being processed, which is the race this test is about. A strict alternation of one round and one frame would remove that race. The main thread holds no lock while it yields, so the tuner can always move on.

The tuner also throws away what its calls return. Its documents are valid JSON and the engine is initialised, so the interface promises 0 for `setParameter` and for a non-empty effect list. I count any other result in `failures`, which is already atomic and already checked after the join. Without this, a tuner whose calls were all refused would look like one that works.

In the release test the worker runs one stream of `second` while the main thread calls `first.release()` right away. If the worker is slow to start, the release happens with zero frames processed; if the main thread is held up, all six may be done already. Waiting for the first finished frame closes the early side only. So the worker repeats its stream until the release has returned, and the main thread starts the release only after one frame is finished. Repeating is harmless here, because the test checks the result codes of these frames and not their pixels.

To see that first frame, `runStream` needs to report progress. An optional counter as its last parameter does this and leaves the sequential call as it is. It counts frames whether they succeed or fail, because a wait on successful frames alone would hang if `processFrame` kept failing, where the test should report `failures` instead. The tuner's rounds are counted after its two calls for the same reason.

For the streams test a common start is enough: each thread announces itself and yields until `ready` reaches `kStreams`, which is 3, and only then processes its first frame. I considered keeping the streams in step frame by frame, but that would fix one interleaving and hide the others. A default argument does not apply when a function is passed to `std::thread` by pointer, so a lambda calls `runStream` there. It captures `s` by value, since the loop variable changes while the threads are starting.

The comparison of `together` with `alone` and the checks on `userCount` and `backendName` stay as strict as they are. One thing to watch is the repeated stream in the release test, because the release probably waits for the GL work lock. The worker generates each picture outside `processFrame`, which should leave the release room to take that lock. The waits have no time limit, so a deadlock in the engine shows up as a hanging test, as it already would at `join`.

@@ -49,15 +49,17 @@
     engine.setParameter("video_denoiser_option", R"({"enable":1,"mode":1})");
 }
 
-// Processes one stream; frames[f] holds the output of frame f.
+// Processes one stream; frames[f] holds the output of frame f. `done`, when
+// given, counts the frames finished so far, failed ones included.
 void runStream(VideoProcessEngineImpl& engine, int s, std::vector<std::vector<uint8_t>>* frames,
-               std::atomic<int>* failures) {
+               std::atomic<int>* failures, std::atomic<int>* done = nullptr) {
     for (int f = 0; f < kFrames; ++f) {
         std::vector<uint8_t> frame = streamFrame(s, f);
         if (engine.processFrame(kPixelFormatI420, kW, kH, frame.data(), int(frame.size()), -1, -1,
                                 -1, -1) != 0)
             ++*failures;
         (*frames)[f] = std::move(frame);
+        if (done) ++*done;
     }
 }
 
@@ -86,9 +88,16 @@
                 engines.emplace_back(new VideoProcessEngineImpl(false));
                 configure(*engines.back(), config);
             }
+            // No stream starts before every thread runs; otherwise a short
+            // stream could be over before the next thread begins.
+            std::atomic<int> ready{0};
             std::vector<std::thread> threads;
             for (int s = 0; s < kStreams; ++s)
-                threads.emplace_back(runStream, std::ref(*engines[s]), s, &together[s], &failures);
+                threads.emplace_back([&, s] {
+                    ++ready;
+                    while (ready < kStreams) std::this_thread::yield();
+                    runStream(*engines[s], s, &together[s], &failures);
+                });
             for (auto& t : threads) t.join();
             for (auto& engine : engines) engine->release();
         }
@@ -108,8 +117,18 @@
 
     std::atomic<int> failures{0};
     std::vector<std::vector<uint8_t>> frames(kFrames);
-    std::thread worker([&] { runStream(second, 1, &frames, &failures); });
+    // The worker has finished a frame before the release begins and goes on
+    // until the release has returned.
+    std::atomic<int> done{0};
+    std::atomic<bool> released{false};
+    std::thread worker([&] {
+        do {
+            runStream(second, 1, &frames, &failures, &done);
+        } while (!released);
+    });
+    while (done == 0) std::this_thread::yield();
     first.release();
+    released = true;
     worker.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_NE(std::string(GPUImageContext::backendName()), "none");
@@ -129,16 +148,24 @@
     configure(engine);
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> rounds{0};  // tuning rounds finished, refused ones included
     std::thread tuner([&] {
         for (int i = 0; !stop; ++i) {
             const std::string doc =
                 R"({"enable":1,"smoothness":)" + std::to_string((i % 10) / 10.0) + "}";
-            engine.setParameter("beauty_effect_option", doc.c_str());
-            engine.setVideoEffects(i % 2 ? std::vector<int>{103, 104, 102, 101}
-                                         : std::vector<int>{102, 101});
+            if (engine.setParameter("beauty_effect_option", doc.c_str()) != 0) ++failures;
+            if (engine.setVideoEffects(i % 2 ? std::vector<int>{103, 104, 102, 101}
+                                             : std::vector<int>{102, 101}) != 0)
+                ++failures;
+            ++rounds;
         }
     });
+    int seen = 0;
     for (int f = 0; f < 12; ++f) {
+        // Every frame waits for a further round, so the frames cannot outrun
+        // the tuner; the tuner itself never waits for a frame to end.
+        while (rounds == seen) std::this_thread::yield();
+        seen = rounds;
         std::vector<uint8_t> frame = streamFrame(0, f);
         if (engine.processFrame(kPixelFormatI420, kW, kH, frame.data(), int(frame.size()), -1, -1,
                                 -1, -1) != 0)
